When a picture cannot be painted as a frame ends, SdlRenderer throws but is left in a bad state. The frame texture is half drawn and still the render target, the frame is counted as changed, and a repeat of the previous frame is then skipped as already shown. paint_ahead also fails on the same picture at every call and never reaches later ones. The exceptions should stay, but a failed painting must leave the previous frame, the count and the window target intact. If the replay itself throws, the window must be the target again and the next frame drawn in full. After throwing, paint_ahead should move on, leaving that picture to first use.

The problem sits in what end_frame does around carry_out. When the new drawing differs from last_, end_frame increments changed_frames_, calls carry_out, swaps the two lists and sets last_valid_ to true. That order is right only if carry_out always returns. Nothing there prepares for an exception, yet pictures are painted on first use, and painting can fail.

Painting has several ways to throw. The paint function of a PictureDef is a std::function supplied by the game, so it can throw anything, and paint_frame probably also throws when SDL cannot create a surface or a texture. Today the first painting of a picture can happen in the middle of a replay, after the frame texture has been cleared to black and some commands have been drawn.

Take a frame A that holds one blue rectangle and is carried out as changed frame 1. Frame B then holds a red rectangle followed by a picture whose paint function throws. Under the present lines changed_frames_ becomes 2, the texture is cleared, the red rectangle is drawn, and the exception leaves carry_out. The swap never happens, so last_ still describes A and last_valid_ is still true, although the texture now shows B's red rectangle on black.

If the caller catches the exception and the game draws A again, current_ equals last_ and end_frame skips the replay. The half-drawn B stays in the texture for as long as A repeats. A still screen is exactly where this shows most, because skipping repeats is the whole point of the comparison.

The render target is the second casualty. carry_out points the renderer at frame_ at its start and back at the window only near its end. After an exception the frame texture remains the target, possibly with a clip that the game set. Whatever the rest of the program draws next probably means the window, and it would land in the frame texture instead.

The main remedy is to paint before drawing. In end_frame I can walk the commands in current_ and call painted() for each picture command before the count, the texture or last_valid_ is touched. With the example above, B's picture then throws while changed_frames_ is still 1, the texture still shows A, and last_ still truthfully describes it. When A comes again, skipping it is correct.

I prefer this to catching the exception inside the replay and leaving the picture out. That would turn a failure that is reported today into a frame with a hole in it, and a caller that relies on the exception would lose it. Setting last_valid_ to false on failure would be simpler, but it would leave a half-drawn texture on show until the next frame and count a frame that never came out.

Painting first does not cover everything, since the replay builds strings and draws texts, and either can run out of memory. For that case last_valid_ goes to false just before carry_out and returns to true only after the swap. If the replay throws, the next frame is drawn in full whatever it holds. The count keeps its increment there, which is fair, because the texture really has changed.

For the render target I want a small scoped class in the anonymous namespace. Its constructor selects the frame texture and lifts any clip, and its destructor lifts the clip and selects the window again. The clip is lifted before the target changes back, in the same order as now. A try block around the whole replay would do the same job, but it would reindent a long switch and would need the cleanup written for both the normal and the failing path.

A scoped object lives until the function returns, and carry_out currently ends with upkeep: texts_.end_frame() and the sweep that releases large textures once every 60 changed frames. I do not want textures destroyed while the frame is still the target, as today the target is reset first. So the upkeep moves to end_frame, after the replay has succeeded. The conditions stay the same, 60 for the sweep and kKeepLargeFrames for the age, so a successful frame releases what it releases today. The comment on painted() that names carry_out as the place of release has to follow, and so does the file's opening comment about when pictures are painted.

One detail of painting first needs a check against that sweep. If a large picture is painted and a later picture in the same drawing then fails, the large one keeps a texture without having been drawn, so its drawn value is old or 0. That does no harm: a later frame reuses the texture and stamps it, or the sweep releases it once the difference exceeds kKeepLargeFrames.

paint_ahead has its own form of the fault. The index painted_ahead_ advances only when a picture is large or has no unpainted frame. Suppose three small pictures of one frame each, where the second one throws. The first call paints the first picture and throws with painted_ahead_ at 1. Each later call finds the same unpainted frame and throws again, so the third picture is never painted ahead.

I would let the exception through but advance painted_ahead_ first. In the example it becomes 2, and the next call, given time, paints the third picture and returns false. The failed picture is not forgotten, because a frame that draws it tries again and reports the failure then. The consequence is that false can now mean that a failed picture was passed over, which suits the frame driver, since it only uses the result to know whether painting goes on. If a picture has several frames, the unpainted ones after the failure are left to first use as well.

A test can use a PictureDef whose paint function throws while a flag is set. After A and a failed B, it should find SDL_GetRenderTarget null, changed_frames() still 1 and read_frame() equal to A, both straight away and after A is drawn again. With the flag cleared, B should come out whole and raise the count to 2. For paint_ahead, the first call should throw and the second should return false, with a counter in the third picture's paint function showing that it was painted. A failure inside the replay itself is harder to provoke, so there I would rely on the order of the statements and the destructor.

@@ -1,10 +1,11 @@
 /*
  * Notes the game's drawing calls as commands and, when the frame ends, replays them into the frame
  * texture if they differ from the last list replayed. Pictures are painted in software, split into
- * bands of rows to copy or to blend, and uploaded as textures, either when a replay first needs
- * them or earlier through paint_ahead. Commands point at entries of the picture map, so load must
- * come before the drawing that names them. The count of changed frames is also the clock by which
- * unused large textures are released.
+ * bands of rows to copy or to blend, and uploaded as textures, either at the end of the first frame
+ * that draws them or earlier through paint_ahead. Painting can throw, so a frame's pictures are all
+ * painted before its replay touches the texture. Commands point at entries of the picture map, so
+ * load must come before the drawing that names them. The count of changed frames is also the clock
+ * by which unused large textures are released.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -74,6 +75,27 @@
     return bands;
 }
 
+// Directs drawing at the frame texture while it lives, and back at the window afterwards. Leaving
+// that to the destructor covers a replay that throws halfway: whoever catches the exception does
+// not go on drawing into the frame, or under a clip the game had set.
+class FrameTarget final {
+public:
+    FrameTarget(SDL_Renderer* renderer, SDL_Texture* frame) : renderer_(renderer) {
+        SDL_SetRenderTarget(renderer_, frame);
+        // A clip left set earlier must not carry over into this frame.
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    ~FrameTarget() {
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
+
 // One frame of a picture, painted in software on a transparent surface and then uploaded.
 struct Painted {
     TexturePtr texture;
@@ -155,8 +177,9 @@
     }
 }
 
-// Paints the frame on first use, or again after carry_out has released it. The index must be in
-// range; picture() checks it before noting a command.
+// Paints the frame on first use, or again after end_frame has released it. The index must be in
+// range; picture() checks it before noting a command. Painting can throw, so end_frame calls this
+// for all pictures of a drawing before the replay, which then only looks them up.
 SdlRenderer::Frame& SdlRenderer::painted(Picture& picture, int frame) {
     Frame& f = picture.frames[static_cast<std::size_t>(frame)];
     if (!f.texture) {
@@ -181,7 +204,15 @@
         // The clock is read before each painting, not during it, so a slow picture can run past
         // the deadline. True means that work is left.
         if (SDL_GetPerformanceCounter() >= deadline) return true;
-        painted(p, static_cast<int>(unpainted - p.frames.begin()));
+        const int frame = static_cast<int>(unpainted - p.frames.begin());
+        try {
+            painted(p, frame);
+        } catch (...) {
+            // The picture is left to first use. Staying on it would make each later call fail in
+            // the same place and keep the pictures after it from being painted ahead.
+            ++painted_ahead_;
+            throw;
+        }
     }
     return false;
 }
@@ -192,6 +223,14 @@
     // Comparing whole drawings needs no knowledge of what changed: one different number, colour or
     // letter causes a full replay.
     if (!last_valid_ || !(current_ == last_)) {
+        // Painting can throw, so all pictures the drawing needs are painted before anything else
+        // changes. If one fails, the texture still shows last_ and the count has not moved;
+        // pictures painted before it keep their textures for later frames.
+        for (const Command& c : current_.commands)
+            if (c.kind == Command::Kind::picture) painted(*c.picture, c.frame);
+        // From here on the texture no longer shows last_. Should the replay throw, it shows
+        // neither drawing in full, and the next frame must not be taken for a repeat.
+        last_valid_ = false;
         // Counted before the replay so that pictures drawn in it are stamped with this frame's
         // number.
         ++changed_frames_;
@@ -200,14 +239,21 @@
         // is cleared below.
         std::swap(current_, last_);
         last_valid_ = true;
+        texts_.end_frame();
+        // Every 60 changed frames, large textures unused for over 600 are released. One last drawn
+        // in frame 30 survives the sweep at 600 and goes at 660. A still screen does not advance
+        // the count.
+        if (changed_frames_ % 60 == 0) {
+            for (Picture* p : large_)
+                for (Frame& f : p->frames)
+                    if (f.texture && changed_frames_ - f.drawn > kKeepLargeFrames) f.texture.reset();
+        }
     }
     current_.clear();
 }
 
 void SdlRenderer::carry_out(const Drawing& drawing) {
-    SDL_SetRenderTarget(renderer_, frame_.get());
-    // A clip the game left set must not carry over into this frame.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    const FrameTarget target(renderer_, frame_.get());
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -259,16 +305,6 @@
             case Kind::unclip: SDL_RenderSetClipRect(renderer_, nullptr); break;
         }
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    texts_.end_frame();
-    // Every 60 changed frames, large textures unused for over 600 are released. One last drawn in
-    // frame 30 survives the sweep at 600 and goes at 660. A still screen does not advance the
-    // count.
-    if (changed_frames_ % 60 != 0) return;
-    for (Picture* p : large_)
-        for (Frame& f : p->frames)
-            if (f.texture && changed_frames_ - f.drawn > kKeepLargeFrames) f.texture.reset();
 }
 
 // Starts from a default command, so fields a kind does not use compare equal. The reference holds
